A command handler can start a whole pass over the script tasks while its own task is still in the middle of a turn. When that inner pass ends, the runner has forgotten which task was running, and the interrupted command's number and decoded arguments may have been replaced by those of another task's command. The rest of the handler, and the commands after it in the same turn, then work on the wrong state or on none. After an inner pass the interrupted turn should find its task, command and decoded arguments as they were. Outermost passes should behave as they do today.

RunScriptTasks is written with nesting in mind. It raises g_TaskPassDepth before RunTaskChildren, lowers it afterwards, and calls FreeEndedTasks only when the depth is back at 0. That last test makes sense only if a pass can begin while another one is under way. One way in is the handler call in the turn loop, yield = task->mHandlers[i](), because a handler may do anything, including running another pass.

The memory of ended tasks is handled for that case, but the state of the interrupted turn is not. Whatever the depth, RunScriptTasks sets g_CurrentTask and g_CurrentTaskNode to null when its pass is over. For the outermost pass this is right, since no task is running any more. For an inner pass it is wrong: the handler that began the pass has not returned yet, and the turn loop may go on to call more handlers of the same task.

The turn loop itself does not notice, because it reads the handler from its own task pointer. The handlers do depend on the globals: script commands ask CurrentArguments for their records, and the expression evaluators reach the expression bytes through the current task. After an inner pass those helpers probably find no task at all. The command then gets no arguments, or the code follows a null pointer.

Restoring only the two pointers would cover half of the problem. The argument slots are global as well, and so is g_CurrentCommand. A task that runs in the inner pass decodes its own commands into the same slots. Handlers commonly decode first and work afterwards, as CmdCall does with DecodeCallArguments followed by CallDecoded, so a handler may well read its slots again after the inner pass.

Take a task at command 12 whose handler has decoded two arguments: parameter 3 at position 1 with the integer 640, and parameter 5 at position 2 with the text "title". It then runs a pass in which another task executes command 40, which has one argument, parameter 0 with the integer 7. With the present lines, g_CurrentTask is null afterwards, and g_CurrentCommand is probably 40. If command 40 was decoded in the usual way, g_CurrentArgCount is 1, g_ArgInteger[1] is 7, and parameter 3 no longer has a position.

With the new lines, the same handler finds its own task in g_CurrentTask and 12 in g_CurrentCommand. g_CurrentArgCount is 2, g_ArgInteger[1] is 640, g_ArgString[2] is "title", and g_ParamSlot gives position 1 for parameter 3 and position 2 for parameter 5. If the inner pass runs no command at all, the result is the same, because the state is put back in either case.

I do this in RunScriptTasks and not in the handlers that start a pass. The depth counter already lives there, so it is the one place that knows whether a pass is an inner one. Making each such handler save and restore the globals would spread the rule over many commands, and a new handler could easily miss it. The turn loop would also be a poor place, because it regains control only after the handler has returned, which is too late for the rest of that handler.

Decoding the interrupted command a second time after the inner pass would need less storage, but it is not equivalent. Evaluating the argument expressions again could give other values, since the inner pass may have changed the variables they read. Expressions may also have side effects, such as drawing a random number. So I keep the decoded values in an InterruptedTurn record and copy them back.

Fused code adds a complication, because it may have noted decodes without writing them to the slots yet. If I copied the slots without settling those notes, the copy would be stale, and the inner pass would write the notes at some later point. KeepInterruptedTurn therefore calls WritePendingSlots before it reads anything. ResumeInterruptedTurn calls it too, so that nothing noted during the inner pass can later land on top of the restored slots.

For texts I copy the contents and leave the buffers in place. A handler may hold the pointer it took from g_ArgString, and swapping buffers would leave that pointer at the wrong text. Copying back always fits, because the kept text was read from a buffer of the same size together with its terminator. If a position had no buffer before the inner pass and has one afterwards, it receives an empty text, since the kept string is empty.

Only the positions up to g_CurrentArgCount are kept, because those are the ones that belong to the interrupted command. The table of positions by parameter id is different: stale entries there would make a missing parameter look present. I therefore keep g_ParamSlot and g_GivenParamIds whole, along with g_GivenParamCount. They are a few hundred bytes, and copying them avoids any assumption about how the last decode filled them.

Putting the task pointer back is safe even when the inner pass ends the interrupted task. An inner pass now returns before it reaches FreeEndedTasks, just as the depth test prevents that call today, so the record is still there when the turn resumes. On the remaining path the depth is always 0 after the decrement. The test is no longer needed there, and FreeEndedTasks can be called directly. Inner passes can themselves be interrupted, and since each record is a local of its own RunScriptTasks call, they unwind in the right order.

The outermost pass pays only for the comparison on g_TaskPassDepth, and it still clears both current-task pointers. Which tasks an inner pass picks is probably decided inside RunTaskChildren, and I do not touch that. An inner pass costs a vector and the argument texts, which is small beside running the tasks. The only new header is the one for std::string.

A test should install a handler that decodes an integer and a text, runs an inner pass with another task ready, and then checks the task, its node, the command number, both values and the parameter positions. The next command in the same turn should also run with its own arguments. A second case should end a task during the inner pass and check that its record outlives that pass and goes only after the outer one. A third should check that g_CurrentTask and g_CurrentTaskNode are null after an ordinary pass, so the present behaviour there stays pinned.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -25,7 +26,7 @@
 
 // Tasks taken out of the tree, kept until the running pass has left them.
 std::vector<NameNode*> g_EndedTasks;
-int g_TaskPassDepth;
+int g_TaskPassDepth;   // passes under way: more than one while a handler runs a pass of its own
 
 }  // namespace
 int32_t g_CurrentCommand;
@@ -50,6 +51,30 @@
 namespace {
 
 constexpr int32_t MSG_NO_MEMORY = 100010;
+
+// The argument slots of one position, as an interrupted turn left them.
+struct KeptArgument {
+  uint8_t mParamId, mKind, mOperator;
+  uint32_t mExprLength, mExprOffset;
+  int64_t mInteger;
+  std::string mText;
+  const uint8_t* mCode;
+  int32_t mReference;
+  int64_t mRefElement;
+  uint8_t mRefFlag;
+};
+
+// A turn whose handler runs a pass of its own: what the rest of the handler, and the commands
+// after it, still need once the tasks of that pass have used the same globals.
+struct InterruptedTurn {
+  ScriptTask* mTask;
+  NameNode* mTaskNode;
+  int32_t mCommand;
+  int mGivenParamCount;
+  uint8_t mGivenParamIds[MAX_COMMAND_ARGS];
+  uint8_t mParamSlot[MAX_COMMAND_PARAMS];
+  std::vector<KeptArgument> mArguments;   // positions 1 to the argument count
+};
 
 struct CheckRange {
   int32_t min, max;
@@ -225,6 +250,8 @@
       yield = 1;
       break;
     }
+    // The handler may run a pass of its own: RunScriptTasks then gives this turn its task,
+    // command and argument slots back.
     yield = task->mHandlers[i]();
     if (g_DebugMode) CheckDebugCorners();
     // A turn this long is a loop without a wait: let the window be answered now and then.
@@ -351,6 +378,63 @@
   }
   g_CurrentArgCount = g_PendingRecordCount;
 }
+
+namespace {
+
+void KeepInterruptedTurn(InterruptedTurn* turn) {
+  // What fused code has noted belongs to this turn: it goes into the slots before they are read.
+  WritePendingSlots();
+  turn->mTask = g_CurrentTask;
+  turn->mTaskNode = g_CurrentTaskNode;
+  turn->mCommand = g_CurrentCommand;
+  turn->mGivenParamCount = g_GivenParamCount;
+  memcpy(turn->mGivenParamIds, g_GivenParamIds, sizeof g_GivenParamIds);
+  memcpy(turn->mParamSlot, g_ParamSlot, sizeof g_ParamSlot);
+  turn->mArguments.resize(g_CurrentArgCount);
+  for (int p = 1; p <= g_CurrentArgCount; p++) {
+    KeptArgument& kept = turn->mArguments[p - 1];
+    kept.mParamId = g_ArgParamId[p];
+    kept.mKind = g_ArgKind[p];
+    kept.mOperator = g_ArgOperator[p];
+    kept.mExprLength = g_ArgExprLength[p];
+    kept.mExprOffset = g_ArgExprOffset[p];
+    kept.mInteger = g_ArgInteger[p];
+    if (g_ArgString[p]) kept.mText = g_ArgString[p];
+    kept.mCode = g_ArgCode[p];
+    kept.mReference = g_ArgReference[p];
+    kept.mRefElement = g_ArgRefElement[p];
+    kept.mRefFlag = g_ArgRefFlag[p];
+  }
+}
+
+void ResumeInterruptedTurn(const InterruptedTurn& turn) {
+  // Nothing noted during the inner pass may be written over the slots put back here.
+  WritePendingSlots();
+  g_CurrentTask = turn.mTask;
+  g_CurrentTaskNode = turn.mTaskNode;
+  g_CurrentCommand = turn.mCommand;
+  g_GivenParamCount = turn.mGivenParamCount;
+  memcpy(g_GivenParamIds, turn.mGivenParamIds, sizeof g_GivenParamIds);
+  memcpy(g_ParamSlot, turn.mParamSlot, sizeof g_ParamSlot);
+  g_CurrentArgCount = (uint8_t)turn.mArguments.size();
+  for (int p = 1; p <= g_CurrentArgCount; p++) {
+    const KeptArgument& kept = turn.mArguments[p - 1];
+    g_ArgParamId[p] = kept.mParamId;
+    g_ArgKind[p] = kept.mKind;
+    g_ArgOperator[p] = kept.mOperator;
+    g_ArgExprLength[p] = kept.mExprLength;
+    g_ArgExprOffset[p] = kept.mExprOffset;
+    g_ArgInteger[p] = kept.mInteger;
+    // Into the same buffer, which the handler may be holding; the text came out of it, so it fits.
+    if (g_ArgString[p]) memcpy(g_ArgString[p], kept.mText.c_str(), kept.mText.size() + 1);
+    g_ArgCode[p] = kept.mCode;
+    g_ArgReference[p] = kept.mReference;
+    g_ArgRefElement[p] = kept.mRefElement;
+    g_ArgRefFlag[p] = kept.mRefFlag;
+  }
+}
+
+}  // namespace
 
 int DecodeCommandArguments(int code) { return Decode(code, false); }
 int DecodeCallArguments(int code) { return Decode(code, true); }
@@ -483,13 +567,24 @@
 
 int RunScriptTasks() {
   if (!g_TaskRoot) return 0;
+  if (g_TaskPassDepth > 0) {
+    // Begun inside a turn, which goes on after this pass. Its task may have ended meanwhile, so
+    // the ended tasks are left to the outermost pass.
+    InterruptedTurn turn;
+    KeepInterruptedTurn(&turn);
+    g_TaskPassDepth++;
+    RunTaskChildren(g_TaskRoot);
+    g_TaskPassDepth--;
+    ResumeInterruptedTurn(turn);
+    return 0;
+  }
   g_TaskPassDepth++;
   RunTaskChildren(g_TaskRoot);
   g_TaskPassDepth--;
   g_CurrentTask = nullptr;
   g_CurrentTaskNode = nullptr;
-  // Ended tasks are freed only once no pass can still be standing on one of them.
-  if (g_TaskPassDepth == 0) FreeEndedTasks();
+  // The outermost pass is over: none can still be standing on an ended task.
+  FreeEndedTasks();
   return 0;
 }
 
